The looper pad tests mostly cover input the looper is meant to act on. MIDI and the mouse also deliver input that must change nothing: key releases sent as velocity 0, notes while the looper is off or already recording, right clicks, presses released outside a button, and deselecting a pad that was never selected. If the pad reacted to any of these, a live take could start or end by accident and the tests would still pass. Please cover these cases, plus the same state being set twice and the stop note reaching an armed looper.

The MIDI part of the existing test walks one straight path. It arms the looper, sends note 60 with velocity 127, checks that the state is Recording, and then sends `LoopingSampler::StopNote` with velocity 127. Every note in that path is one the looper must act on. Nothing there shows what happens when a note arrives that the looper must disregard, although a MIDI keyboard produces such notes all the time.

The looper's declared behaviour is clear on this. A note with velocity 0 does nothing, any other note starts an armed looper, and note 51 ends a recording. `startRecording` has no effect unless the looper is armed. These are the rules I want the pad tests to hold, because the arm and play buttons are where a user would see them broken.

Take `handleNote(60, 0)` sent to an armed looper. The present test never sends it, so a looper that wrongly began recording on a key release would pass. With the new step, the looper must still be Armed after that note, with the arm button checked and the play button unchecked. A faulty looper would report Recording, and the state comparison would fail at that step.

The second example is `handleNote(LoopingSampler::StopNote, 0)` during a recording. Today only the velocity 127 version is sent, and it is expected to leave the looper Off with the play button checked. If velocity 0 also ended the recording, no present check would notice. The new step expects Recording and no playback after it, so a take cut short by a key release shows up at once. A second note 60 with velocity 127 gets the same expectation, since a note other than the stop note must not end a take.

I put those steps into the existing MIDI sequence rather than repeating the sequence elsewhere. The looper is already in the right state at each point, and the real notes that follow also prove that the disregarded ones did no lasting harm. The added steps never arm the looper, so they should not disturb any check that counts arming later in the same test.

Each of these cases needs the same four facts: the recording state, the arm button, whether the looper plays, and the play button. Writing them out every time would be long and would invite leaving one out, so I add a fixture helper, `expectPad`. It takes the expected state and playback, and derives the arm button from the state: checked for Armed and Recording, unchecked for Off. A failure inside a helper points at the helper's own line, so it also takes a short description and passes it to `SCOPED_TRACE`, which names the step that failed.

Notes to a looper that is Off get a test of their own. Note 60 and a direct `startRecording` call must both leave it Off and silent, and a note during playback must leave the playback running. Final states alone could hide a change that is undone again, so this test also checks that the log holds no `updateRecButtonState` line. The widget probably writes that line whenever its slot runs. I do not send the stop note to a looper that is Off, because the declared rules only describe that note as ending a recording, and I do not want to pin down more than they say.

The stop note on an armed looper is the opposite trap. It is tempting to treat note 51 as a stop everywhere, but the rule says any note starts an armed looper. So the first stop note with velocity 127 must give Recording, and the second must give Off with playback. The short test for this sends the same note twice, which makes the dependence on state explicit.

Repeated states matter because of how the button could be updated. If the widget flipped the button on each notification instead of setting it to the given value, a single change would look right and a repeated one would leave the button wrong. Setting Armed twice, Off twice, and playback on and then off twice each must end with buttons that match the looper. I check only the end result and not the number of notifications, since whether the looper announces an unchanged state is its own business.

For the mouse, the two gestures that should not count as clicks are a right click and a left press released outside the button. `QToolButton` inherits both rules from `QAbstractButton`, so they hold as long as the pad reacts to real clicks and not to raw presses. I use the `press` and `release` helpers from `ViewTest` for the second gesture, because they send the events straight to the widget, even at a position beyond its rectangle. The release goes five pixels right of and below the button's bottom right corner. Both gestures run on both buttons.

The selection test takes the normal colour and then selects the pad straight away. That skips the case where `setSelected(false)` comes first, before any colour has been stored. A careless restore could then paint the pad in a palette that was never its own. Calling it right after the normal colour is taken, and comparing the corner pixel again, covers this. Since the rest of the test compares against the same `normal` value, the extra call does not weaken the later checks.

All of this stays within the tests, and no existing check is dropped or loosened. The file's opening comment describes what the tests guard, so it gains a sentence saying that input without meaning for the looper's current state must leave both buttons alone. What still has to be confirmed is a run against the real looper and widget, as the expectations come from the declared rules and from Qt's button behaviour.

@@ -3,7 +3,8 @@
  * must mirror the looper's state without calling back into it. They must drive the looper when
  * clicked, and the selection must be painted green. LogCapture counts the looper's log lines,
  * which shows whether a handler ran a second time. Calls made from another thread reach the widget
- * as queued events, which the test delivers by processing events.
+ * as queued events, which the test delivers by processing events. Input that means nothing to the
+ * looper in its current state, such as a released key, must leave both buttons as they were.
  */
 #include "LooperPadWidget.h"
 
@@ -49,6 +50,16 @@
         QCoreApplication::processEvents();
     }
 
+    // The looper and both buttons must agree. The arm button is checked in every state but Off.
+    void expectPad(const char* when, RecordingState state, bool playing)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_looper->getRecordingState(), state);
+        EXPECT_EQ(m_arm->isChecked(), state != RecordingState::Off);
+        EXPECT_EQ(m_looper->isPlaying(), playing);
+        EXPECT_EQ(m_play->isChecked(), playing);
+    }
+
     LoopingSamplerBank m_bank;
     LoopingSampler* m_looper = nullptr;
     std::unique_ptr<LooperPadWidget> m_widget;
@@ -87,11 +98,19 @@
     // MIDI: arm, a note starts the recording, note 51 ends it and plays.
     onAudioThread([this] { m_looper->armRecording(true); });
     EXPECT_TRUE(m_arm->isChecked());
+    // Velocity 0 is a released key, so it must not start the armed looper.
+    onAudioThread([this] { m_looper->handleNote(60, 0); });
+    expectPad("velocity 0 while armed", RecordingState::Armed, false);
     // A note while armed starts recording. The arm button stays checked through both Armed and
     // Recording.
     onAudioThread([this] { m_looper->handleNote(60, 127); });
     EXPECT_TRUE(m_arm->isChecked());
     EXPECT_EQ(m_looper->getRecordingState(), RecordingState::Recording);
+    // Another note does not end the recording, and neither does releasing the stop key.
+    onAudioThread([this] { m_looper->handleNote(60, 127); });
+    expectPad("another note while recording", RecordingState::Recording, false);
+    onAudioThread([this] { m_looper->handleNote(LoopingSampler::StopNote, 0); });
+    expectPad("stop note with velocity 0", RecordingState::Recording, false);
     onAudioThread([this] { m_looper->handleNote(LoopingSampler::StopNote, 127); });
     EXPECT_FALSE(m_arm->isChecked());
     EXPECT_TRUE(m_play->isChecked());
@@ -118,12 +137,69 @@
     EXPECT_FALSE(m_play->isChecked());
 }
 
+TEST_F(LooperPadWidgetTest, NotesToALooperThatIsOffLeaveTheButtonsAlone)
+{
+    // Nothing is armed, so there is nothing to start.
+    onAudioThread([this] { m_looper->handleNote(60, 127); });
+    expectPad("note while off", RecordingState::Off, false);
+    onAudioThread([this] { m_looper->startRecording(); });
+    expectPad("startRecording while off", RecordingState::Off, false);
+    m_looper->togglePlayback(true);
+    onAudioThread([this] { m_looper->handleNote(60, 127); });
+    expectPad("note while playing", RecordingState::Off, true);
+    // The recording state never changed, so the arm button had nothing to follow.
+    EXPECT_FALSE(LogCapture::contains("updateRecButtonState"));
+}
+
+TEST_F(LooperPadWidgetTest, StopNoteStartsAnArmedLooper)
+{
+    // To an armed looper the stop note is a note like any other; only the second one stops.
+    onAudioThread([this] { m_looper->armRecording(true); });
+    onAudioThread([this] { m_looper->handleNote(LoopingSampler::StopNote, 127); });
+    expectPad("stop note while armed", RecordingState::Recording, false);
+    onAudioThread([this] { m_looper->handleNote(LoopingSampler::StopNote, 127); });
+    expectPad("stop note while recording", RecordingState::Off, true);
+}
+
+TEST_F(LooperPadWidgetTest, RepeatedStatesDoNotFlipTheButtons)
+{
+    m_looper->setRecordingState(RecordingState::Armed);
+    m_looper->setRecordingState(RecordingState::Armed);
+    expectPad("armed twice", RecordingState::Armed, false);
+    m_looper->setRecordingState(RecordingState::Off);
+    m_looper->setRecordingState(RecordingState::Off);
+    expectPad("off twice", RecordingState::Off, false);
+    m_looper->togglePlayback(true);
+    m_looper->togglePlayback(true);
+    expectPad("played twice", RecordingState::Off, true);
+    m_looper->togglePlayback(false);
+    m_looper->togglePlayback(false);
+    expectPad("stopped twice", RecordingState::Off, false);
+}
+
+TEST_F(LooperPadWidgetTest, IncompleteClicksDoNotDriveTheRecorder)
+{
+    for (QToolButton* button : {m_arm, m_play})
+    {
+        QTest::mouseClick(button, Qt::RightButton);
+        expectPad("right click", RecordingState::Off, false);
+        // Releasing outside the button takes the press back.
+        press(button, button->rect().center());
+        release(button, button->rect().bottomRight() + QPoint(5, 5));
+        expectPad("released outside the button", RecordingState::Off, false);
+    }
+}
+
 TEST_F(LooperPadWidgetTest, SelectionIsGreenAndSelectingTwiceStillRestores)
 {
     // The pixel at (1, 1) is taken as the pad's painted background.
     const auto corner = [this] { return QColor(m_widget->grab().toImage().pixel(1, 1)); };
     const QColor normal = corner();
     ASSERT_NE(normal, QColor(Qt::green));
+    // No colour has been stored yet, so deselecting now must change nothing.
+    m_widget->setSelected(false);
+    EXPECT_FALSE(m_widget->isSelected());
+    EXPECT_EQ(corner(), normal);
     m_widget->setSelected(true);
     // A second setSelected(true) must not replace the stored colour with green; otherwise
     // deselecting would leave the pad green.
